The server record test decodes a sample and compares the text written back. Decoding and writing share one field table, so two names exchanged there cancel out and the test still passes. A required member that becomes optional, or a changed checking order, can also slip by unless that member has a case of its own.

Please make the tests show that each member of the server, version, stats, user and login records lands in its own struct member, is required or optional as intended, and is reported in declared order when missing. Cover the listing of servers too.

The weakness is easiest to see in FullServerRoundTripsInDeclaredOrder. It decodes server_json, then compares to_json(*server).dump() with the expected text. That looks thorough because every member appears in the text, but it only inspects the record after it has been written out again. Nothing there looks at the struct members themselves.

Decoding and writing both go through the same FieldTable specialization, which pairs each JSON name with a pointer to a struct member. Most members of a record are std::string or std::uint64_t, so a name paired with the wrong member of the same type still compiles. The table's own comment in the header warns about that mistake, so it deserves a test that catches it.

Take the sample with name "db-1" and hostname "db-1.example", and suppose the two member pointers are exchanged in the table. Decoding puts "db-1.example" into ServerInfo::name and "db-1" into ServerInfo::hostname. Writing then reads each value back through the same wrong pointer, so the text again says "name":"db-1" and "hostname":"db-1.example". The present comparison passes, while any code that reads server.name gets the hostname.

The remedy is an expectation that does not come from the table. I build the records by hand with designated initializers and compare whole structs through their defaulted operator==. With the exchanged pointers, server_record() holds name "db-1" while the decoded record holds "db-1.example", so the new EXPECT_EQ fails. The text comparison stays, since it still pins member order and the writer, and it now starts from a record already known to be right.

This only works if the sample values differ from one another. In server_json the numbers are 7, 3 and 4096, and the texts are all distinct, so any exchange changes the record. For versions I fill in mime_type, ingestion_mode and original_path with three further texts, because a null mime_type and two absent members would hide an exchange among the optional ones. I put those values in a helper instead of altering version_json, since other tests probably rely on its null and absent members.

The optional members need the same treatment in their empty state. The server test that removes two members and nulls ip_address currently checks ip_address on the struct with EXPECT_FALSE. I add a comparison with server_record() after resetting all three optionals, so last_heartbeat and agent_version are checked there too, along with the members that must stay untouched. The plain version_json gives a similar check for versions, with mime_type null and the other two absent.

The second gap is which members are required. That rule follows from the C++ type: a plain member must be present, and a std::optional one may be missing or null. Changing a member's type therefore changes what the decoder accepts. One row per member and per kind of failure would work, but it would mean dozens of nearly identical rows, and it would be easy to forget one for a new member.

Instead I describe each record once: its decoder, a complete sample, and its members in declared order with a flag for whether each is required. A parametrized suite then walks that list. For each member it removes it from the sample and expects either "missing field" with the member's name or success, then sets it to null and expects either "invalid type: null" or success. The existing FailureOf function type lets all five decoders share the suite; the user decoder only needs an entry beside login_rule.

As a concrete input, take the user object without email. The decoder should answer "missing field `email`". If UserInfo::email became optional, it would answer with an empty failure text instead, and the new check would report the difference. For the null case I match "invalid type: null" and not the complete text, because the rest depends on the kind of member: a null user is expected to be struct UserInfo, while a null name is expected to be a string.

I considered taking the required flag from the table through is_optional_field, which would save writing the lists. But then the expectation would change along with the code under test, and a member turned optional by mistake would pass. The lists have to be independent. What I do take from the table is its keys, only to compare them with the list, so that a field added to a record and its table fails the suite until somebody states its rule. That comparison also pins the order.

Order matters to a reader of the error text, because the first mismatch in table order is the one reported. To pin it through the decoder itself, a third test starts from an empty object. Before each required member is filled in, the decoder must name exactly that member. Optional members are filled in without a check, since their absence is no failure. For a user, the reported names are id, username, email and role in turn, and the completed object must then decode.

The loops need a guard against testing nothing. Erasing a name that does not exist has no effect, so a misspelt required name would show up as a wrong failure text, but a misspelt optional name would pass quietly. I therefore assert that each erase removes exactly one member, and that the unchanged sample decodes before anything is altered. Since only one member differs from a valid sample, a refusal can only come from that member.

Listings deserve the same whole-record check. The present listing test is about decode_backup_versions, so I add one for decode_servers: two servers with ids 7 and 8 must come back in that order and in full, an empty array gives an empty list, and a third server without status makes the whole listing fail with "missing field `status`". The array is extended from the good one, so the failing element comes after two valid ones.

Login and stats get hand-built records beside their text comparisons, for the same reason as the server. The user is also written on its own, since to_json has a separate overload for it. For stats I compare both the record without last_backup_time and the one with it, because the present case removes the time. All of this stays within the tests: no decoder or table changes, and every existing check remains. The new includes cover std::optional, std::string_view, std::vector and the field table header that field_keys comes from.

@@ -4,14 +4,20 @@
  * one member, and pass the result to a decoder, which gives either a record or an error text. How
  * a number is written decides whether it is accepted, so number cases start as JSON text and not
  * as C++ values. Rules that differ by one value are table rows; exact output, list failure and
- * paging defaults have tests of their own.
+ * paging defaults have tests of their own. Decoded records are also compared with records built by
+ * hand, and the members of each record are listed here once, with whether they are required, so
+ * that a mistake in a field table cannot hide behind the table itself.
  */
 #include "api/wire_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "api/field_table.h"
 #include "api/strict_json.h"
 #include "api/wire_decoding.h"
 
@@ -50,6 +56,37 @@
     json value = json::parse(record);
     value.erase(name);
     return value;
+}
+
+// The record that server_json stands for, built without the field table. Decoder and writer share
+// that table, so a name paired there with the wrong member cancels out in a round trip and shows
+// only in a comparison with this record. No two members hold the same value, so any swap is seen.
+ServerInfo server_record() {
+    return ServerInfo{.id = 7, .name = "db-1", .hostname = "db-1.example",
+                      .ip_address = "10.0.0.7", .environment = "production",
+                      .status = "active", .agent_status = "online",
+                      .last_heartbeat = "2024-05-01 10:00:00", .agent_version = "1.2.3",
+                      .backup_count = 3, .total_size_bytes = 4096};
+}
+
+// version_json with its three optional members filled in as well.
+json full_version() {
+    json value = json::parse(version_json);
+    value["mime_type"] = "application/gzip";
+    value["ingestion_mode"] = "agent";
+    value["original_path"] = "/var/db.sql";
+    return value;
+}
+
+// The record that full_version() stands for, again with a different value in every member.
+BackupVersion version_record() {
+    return BackupVersion{.version_id = 42, .backup_id = 4, .version_number = 2,
+                         .file_name = "db.sql.gz", .file_size = 1000, .file_hash = "ab",
+                         .storage_path = "/s/42", .mime_type = "application/gzip",
+                         .ingestion_mode = "agent", .created_at = "2024-05-01T10:00:00Z",
+                         .app_name = "shop", .backup_type = "database",
+                         .original_path = "/var/db.sql", .server_id = 7,
+                         .server_name = "db-1", .server_hostname = "db-1.example"};
 }
 
 // The unsigned 64-bit rule, seen through one integer member of a record.
@@ -112,6 +149,11 @@
     const auto server = decode_server(value);
     ASSERT_TRUE(server) << server.error();
     EXPECT_FALSE(server->ip_address);
+    ServerInfo expected = server_record();
+    expected.ip_address.reset();
+    expected.last_heartbeat.reset();
+    expected.agent_version.reset();
+    EXPECT_EQ(*server, expected);
     // Comparing the whole text checks member order and the absence of extra members along with the
     // values.
     EXPECT_EQ(to_json(*server).dump(),
@@ -126,6 +168,8 @@
 TEST(WireRecords, FullServerRoundTripsInDeclaredOrder) {
     const auto server = decode_server(json::parse(server_json));
     ASSERT_TRUE(server) << server.error();
+    // Two names exchanged in the field table would leave the text below unchanged, but not this.
+    EXPECT_EQ(*server, server_record());
     EXPECT_EQ(to_json(*server).dump(),
               R"({"id":7,"name":"db-1","hostname":"db-1.example","ip_address":"10.0.0.7",)"
               R"("environment":"production","status":"active","agent_status":"online",)"
@@ -169,6 +213,7 @@
 
 constexpr FailureOf stats_rule = &failure_of<decode_stats>;
 constexpr FailureOf server_rule = &failure_of<decode_server>;
+constexpr FailureOf user_rule = &failure_of<decode_user>;
 constexpr FailureOf login_rule = &failure_of<decode_login>;
 constexpr FailureOf version_rule = &failure_of<decode_backup_version>;
 
@@ -235,6 +280,96 @@
                    "invalid type: string \"x\", expected struct BackupVersion"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// Rules that hold for each member of each record.
+struct MemberRule {
+    std::string name;
+    bool required;
+};
+
+struct RecordShape {
+    const char* name;
+    FailureOf decode;
+    json sample;  // decodes as it stands and holds every member
+    std::vector<std::string_view> table_keys;
+    // In declared order. Written out and not derived from the table, which is what is tested.
+    std::vector<MemberRule> members;
+};
+
+template <Tabled Record>
+std::vector<std::string_view> keys_of() {
+    return std::vector<std::string_view>(field_keys<Record>.begin(), field_keys<Record>.end());
+}
+
+class RecordMembers : public ::testing::TestWithParam<RecordShape> {};
+
+// A field added to a record and its table fails here until its rule is listed below.
+TEST_P(RecordMembers, AreListedAsInTheFieldTable) {
+    std::vector<std::string_view> listed;
+    for (const MemberRule& member : GetParam().members) {
+        listed.push_back(member.name);
+    }
+    EXPECT_EQ(listed, GetParam().table_keys);
+}
+
+TEST_P(RecordMembers, MayBeMissingOrNullOnlyWhenOptional) {
+    const RecordShape& shape = GetParam();
+    // With a valid sample, a refusal below can come only from the member that was changed.
+    ASSERT_EQ(shape.decode(shape.sample), "");
+    for (const MemberRule& member : shape.members) {
+        json value = shape.sample;
+        ASSERT_EQ(value.erase(member.name), 1U) << member.name;
+        EXPECT_EQ(shape.decode(value),
+                  member.required ? "missing field `" + member.name + "`" : std::string{});
+        value[member.name] = nullptr;
+        const std::string failure = shape.decode(value);
+        if (member.required) {
+            EXPECT_NE(failure.find("invalid type: null"), std::string::npos)
+                << member.name << ": " << failure;
+        } else {
+            EXPECT_EQ(failure, "") << member.name;
+        }
+    }
+}
+
+// Starts from an empty object and fills it in declared order, so the failure has to move on from
+// one required member to the next.
+TEST_P(RecordMembers, AreMissedInDeclaredOrder) {
+    const RecordShape& shape = GetParam();
+    json value = json::object();
+    for (const MemberRule& member : shape.members) {
+        if (member.required) {
+            EXPECT_EQ(shape.decode(value), "missing field `" + member.name + "`");
+        }
+        value[member.name] = shape.sample.at(member.name);
+    }
+    EXPECT_EQ(shape.decode(value), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordMembers,
+    ::testing::Values(
+        RecordShape{"stats", stats_rule, stats_json, keys_of<StatsResponse>(),
+                    {{"total_servers", true}, {"online_agents", true}, {"total_backups", true},
+                     {"total_size_bytes", true}, {"failed_uploads", true},
+                     {"last_backup_time", false}}},
+        RecordShape{"server", server_rule, json::parse(server_json), keys_of<ServerInfo>(),
+                    {{"id", true}, {"name", true}, {"hostname", true}, {"ip_address", false},
+                     {"environment", true}, {"status", true}, {"agent_status", true},
+                     {"last_heartbeat", false}, {"agent_version", false}, {"backup_count", true},
+                     {"total_size_bytes", true}}},
+        RecordShape{"user", user_rule, login_json.at("user"), keys_of<UserInfo>(),
+                    {{"id", true}, {"username", true}, {"email", true}, {"role", true}}},
+        RecordShape{"login", login_rule, login_json, keys_of<LoginResponse>(),
+                    {{"token", true}, {"expires_at", true}, {"user", true}}},
+        RecordShape{"version", version_rule, full_version(), keys_of<BackupVersion>(),
+                    {{"version_id", true}, {"backup_id", true}, {"version_number", true},
+                     {"file_name", true}, {"file_size", true}, {"file_hash", true},
+                     {"storage_path", true}, {"mime_type", false}, {"ingestion_mode", false},
+                     {"created_at", true}, {"app_name", true}, {"backup_type", true},
+                     {"original_path", false}, {"server_id", true}, {"server_name", true},
+                     {"server_hostname", true}}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(WireRecords, ListingFailsWholeOnOneBadElement) {
     // The good element comes first, so a decoder that kept what it had read before the failure
     // would be caught.
@@ -249,6 +384,38 @@
     }
     EXPECT_EQ(decode_backup_versions(json::parse("null")).error(),
               "invalid type: null, expected a sequence");
+}
+
+TEST(WireRecords, ServerListingKeepsOrderAndFailsWhole) {
+    json list = json::array({json::parse(server_json), with_member(server_json, "id", "8")});
+    const auto servers = decode_servers(list);
+    ASSERT_TRUE(servers) << servers.error();
+    std::vector<ServerInfo> expected{server_record(), server_record()};
+    expected[1].id = 8;
+    EXPECT_EQ(*servers, expected);
+
+    const auto none = decode_servers(json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    list.push_back(without_member(server_json, "status"));
+    const auto failed = decode_servers(list);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "missing field `status`");
+}
+
+TEST(WireRecords, VersionFillsItsOwnMembers) {
+    const auto full = decode_backup_version(full_version());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, version_record());
+    // version_json has one optional member null and the other two absent; all three end up empty.
+    const auto sparse = decode_backup_version(json::parse(version_json));
+    ASSERT_TRUE(sparse) << sparse.error();
+    BackupVersion expected = version_record();
+    expected.mime_type.reset();
+    expected.ingestion_mode.reset();
+    expected.original_path.reset();
+    EXPECT_EQ(*sparse, expected);
 }
 
 TEST(WireRecords, VersionKeepsTextsAsSentAndDropsUnknownMembers) {
@@ -294,6 +461,12 @@
 TEST(WireRecords, LoginAndStatsWrittenInDeclaredOrderWithNulls) {
     const auto login = decode_login(login_json);
     ASSERT_TRUE(login) << login.error();
+    const UserInfo expected_user{.id = 1, .username = "u", .email = "e@x", .role = "admin"};
+    const LoginResponse expected_login{
+        .token = "t", .expires_at = "later", .user = expected_user};
+    EXPECT_EQ(*login, expected_login);
+    EXPECT_EQ(to_json(expected_user).dump(),
+              R"({"id":1,"username":"u","email":"e@x","role":"admin"})");
     EXPECT_EQ(to_json(*login).dump(),
               R"({"token":"t","expires_at":"later","user":{"id":1,"username":"u",)"
               R"("email":"e@x","role":"admin"}})");
@@ -301,6 +474,14 @@
     // held.
     const auto stats = decode_stats(stats_without("last_backup_time"));
     ASSERT_TRUE(stats) << stats.error();
+    StatsResponse expected_stats{.total_servers = 3, .online_agents = 2, .total_backups = 10,
+                                 .total_size_bytes = 99, .failed_uploads = 0,
+                                 .last_backup_time = std::nullopt};
+    EXPECT_EQ(*stats, expected_stats);
+    const auto full_stats = decode_stats(stats_json);
+    ASSERT_TRUE(full_stats) << full_stats.error();
+    expected_stats.last_backup_time = "2024-05-01 10:00:00";
+    EXPECT_EQ(*full_stats, expected_stats);
     EXPECT_EQ(to_json(*stats).dump(),
               R"({"total_servers":3,"online_agents":2,"total_backups":10,)"
               R"("total_size_bytes":99,"failed_uploads":0,"last_backup_time":null})");
